The classic readers that step through a record, `ber_get_tag`, `ber_skip_tag`, `ber_peek_tag`, `ber_first_element`, `ber_next_element` and `ber_skip_element`, answer -1 both when nothing is left and when the octets are malformed. A caller that loops until -1 therefore cannot tell a finished SEQUENCE from a damaged one, and may accept a partial result as complete.

After a -1 from these calls, `errno` should give the cause: `ENODATA` at the end or for an empty construct, `EBADMSG` for unusable octets, `EINVAL` for a bad argument. Return values, signatures and cursor movement must stay as they are.

The six functions that move through a record by tag share one failure value. `ber_get_tag` returns -1 when `ber` is null, when the cursor is at `ber_end`, and when a multi-octet tag is cut off or too long. `ber_skip_tag`, `ber_peek_tag` and `ber_skip_element` check `ber` and otherwise pass on whatever `berdec` answers. `ber_first_element` joins a failed `berdec::skip_tag` and `clen == 0` in one condition, and `ber_next_element` does the same with a null `last` and a cursor that has reached `last`. The information exists at each of these points and is thrown away.

This matters because -1 is also the normal way for a walk to finish. The usual pattern, which the fuzzing loop in this program follows too, starts with `ber_first_element` and calls `ber_next_element` until the tag is -1. A list that ends properly and a list whose third element has a broken header leave that loop in the same way. A careful caller could compare `ber_ptr` with `last` afterwards, but then every caller repeats a check that the decoder has already made.

Two small inputs show the problem. The octets 30 00 are an empty SEQUENCE, and `ber_first_element` returns -1 because `clen` is 0. The octets 30 05 02 announce five content octets but hold one, so `berdec::skip_tag` fails and `ber_first_element` returns -1 again. With the new behaviour both calls still return -1, but the first leaves `ENODATA` in `errno` and the second leaves `EBADMSG`.

I want the extra answer without a new return value or parameter. The existing tests expect -1 for an empty construct and for a cut tag, and loops compare with -1, so a second negative code such as -2 would turn a clean stop into an endless or wrong iteration. A new out-parameter would change the declarations in `ber_classic.h` and every call. `errno` fits a C-style interface, needs no declaration, and can be ignored by callers that do not care. Reusing `*len` is less attractive, because zero is already a valid length for an element such as a NULL.

Three causes are enough. `ENODATA` means that the walk has reached its end, which covers both a cursor at `ber_end` and an empty construct. `EBADMSG` means that octets are present but do not form an element that can be used. `EINVAL` means that the call itself was wrong, for example with a null record. I include the last one because otherwise a null `ber` would leave an older `errno` value behind, and the caller could mistake it for a verdict on the data.

The cause has to be judged from where the call began. A peek leaves the cursor alone, but I do not want to rely on what `berdec::skip_tag` or `berdec::skip_element` does with `ber_ptr` when it fails. For those two I save `ber_ptr` before the call and examine the octets at that position afterwards. If the saved position is at or beyond `ber_end`, the cause is `ENODATA`, which is the same comparison that `ber_get_tag` already makes.

When octets remain, I ask `berdec::read_header` about them instead of assuming that they are bad. Its header comment says that it returns null for a header that is malformed, short, of indefinite length, or longer than the available octets, and these are the cases that deserve `EBADMSG`. If it can read the header, the data is fine and the argument must be at fault, so the cause is `EINVAL`. This covers a null `len`, whichever way the engine treats it. The second look at the header happens only on the failure path, so a successful read pays for nothing beyond a comparison.

`ber_get_tag` decodes the tag octets itself and so reports its causes directly. An empty record gives `ENODATA`. For the octets 1F 81 the present loop reads 81, sees its continuation bit, finds `p >= end` on the next round and returns -1. The new lines return the same -1 with `EBADMSG`. The `extra == 3` limit takes the same path, because a fifth tag octet is unusable input and not an end. The assignment to `ber_ptr` still comes after the loop, so the cursor stays put in both cases.

`ber_next_element` needs one more distinction. The present test is `ber->ber_ptr >= last`, which treats a cursor exactly at `last` and a cursor beyond it alike. Take 30 03 02 02 01 07: the SEQUENCE has three content octets, but its INTEGER claims two content octets and so ends one octet past the SEQUENCE. After that INTEGER is skipped, the cursor is at `last + 1`. This is not a clean end, so it gets `EBADMSG`, while equality gets `ENODATA`. The return value is -1 in both cases, as it is today.

`ber_first_element` can build on `ber_skip_tag` and `ber_peek_tag`, since these now record the cause themselves, and the same holds for the final peek in `ber_next_element`. The mode is still `raw()`, so the tags they return do not change. An absent construct and an empty one both give `ENODATA`. A caller that must separate those two can peek first, because an empty construct still has a header. I leave `*last` unwritten for an empty construct, as now.

The usual rule for `errno` applies: it is meaningful only straight after a -1, and a successful call gives it no meaning. I will write this beside the helper that sets it. The one risk for existing code is a caller that saves an earlier system error in `errno` and reads it only after one of these functions has failed. That is probably rare, but the blocking reader should be checked for it.

Tests should check `errno` together with the return value for 30 00, for 30 05 02, for the cut tag 1F 81 and for a null record. A complete walk over a valid SEQUENCE should end in `ENODATA`, and the overrunning INTEGER above should end in `EBADMSG`. It is also worth checking that `ber_get_tag` and `ber_peek_tag` leave `ber_ptr` unchanged after a failure. The existing expectations on -1 need no change.

@@ -1,4 +1,5 @@
 // Classic decoder: the FBER decoding engine with multi-octet tags.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 
@@ -14,18 +15,38 @@
 berdec::Mode raw() { return berdec::Mode{true, false}; }
 berdec::Mode by_record(const BerElement* ber) { return berdec::Mode{true, berdec::record_translates(ber)}; }
 
+// The readers that step from tag to tag answer -1 at a regular end as well as on bad input, so they
+// leave the cause in errno: ENODATA when nothing is left to read, EBADMSG when the octets present
+// give no usable element, EINVAL for a bad argument. errno has a meaning only right after a -1.
+int stop_walk(int cause) {
+  errno = cause;
+  return -1;
+}
+
+// Finds the cause from the octets at start, where the cursor stood before the failed call. When a
+// header can be read there, the octets are sound and the arguments are at fault.
+int stop_cause(const BerElement* ber, const char* start) {
+  if (start >= ber->ber_end) return ENODATA;
+  long tag;
+  unsigned long len;
+  const char* contents = berdec::read_header(start, ber->ber_end, raw().multi_octet_tags, &tag, &len);
+  return contents ? EINVAL : EBADMSG;
+}
+
 }  // namespace
 
 // Consumes the tag alone, leaving ber_ptr at the length octets. Octets are packed high first, so
-// 7F 81 01 gives 0x7F8101. The cursor stays put on failure.
+// 7F 81 01 gives 0x7F8101. The cursor stays put on failure. A tag that is cut short or takes more
+// than four octets counts as bad input.
 long ber_get_tag(BerElement* ber) {
-  if (!ber || ber->ber_ptr >= ber->ber_end) return -1;
+  if (!ber) return stop_walk(EINVAL);
+  if (ber->ber_ptr >= ber->ber_end) return stop_walk(ENODATA);
   const auto* p = reinterpret_cast<const unsigned char*>(ber->ber_ptr);
   const auto* end = reinterpret_cast<const unsigned char*>(ber->ber_end);
   unsigned long tag = *p++;
   if ((tag & 0x1F) == 0x1F) {
     for (int extra = 0;; ++extra) {
-      if (p >= end || extra == 3) return -1;
+      if (p >= end || extra == 3) return stop_walk(EBADMSG);
       unsigned char b = *p++;
       tag = (tag << 8) | b;
       if (!(b & 0x80)) break;
@@ -35,8 +56,18 @@
   return static_cast<long>(tag);
 }
 
-long ber_skip_tag(BerElement* ber, unsigned long* len) { return ber ? berdec::skip_tag(ber, raw(), len) : -1; }
-long ber_peek_tag(BerElement* ber, unsigned long* len) { return ber ? berdec::peek_tag(ber, raw(), len) : -1; }
+long ber_skip_tag(BerElement* ber, unsigned long* len) {
+  if (!ber) return stop_walk(EINVAL);
+  const char* start = ber->ber_ptr;
+  long tag = berdec::skip_tag(ber, raw(), len);
+  return tag != -1 ? tag : stop_walk(stop_cause(ber, start));
+}
+
+long ber_peek_tag(BerElement* ber, unsigned long* len) {
+  if (!ber) return stop_walk(EINVAL);
+  long tag = berdec::peek_tag(ber, raw(), len);
+  return tag != -1 ? tag : stop_walk(stop_cause(ber, ber->ber_ptr));
+}
 
 // Reads bare contents, so the caller must already have consumed the tag and length. Zero len
 // stores 0.
@@ -90,21 +121,31 @@
 }
 
 long ber_first_element(BerElement* ber, unsigned long* len, char** last) {
-  if (!ber) return -1;
   unsigned long clen;
-  if (berdec::skip_tag(ber, raw(), &clen) == -1 || clen == 0) return -1;
+  // ber_skip_tag checks ber and has set errno when it fails.
+  if (ber_skip_tag(ber, &clen) == -1) return -1;
+  // An empty construct is a regular end, not bad input.
+  if (clen == 0) return stop_walk(ENODATA);
   // The end of the contents, which ber_next_element takes as its stop mark.
   if (last) *last = ber->ber_ptr + clen;
-  return berdec::peek_tag(ber, raw(), len);
+  return ber_peek_tag(ber, len);
 }
 
 // Only peeks, so the caller must consume each element before asking for the next.
 long ber_next_element(BerElement* ber, unsigned long* len, const char* last) {
-  if (!ber || !last || ber->ber_ptr >= last) return -1;
-  return berdec::peek_tag(ber, raw(), len);
+  if (!ber || !last) return stop_walk(EINVAL);
+  if (ber->ber_ptr == last) return stop_walk(ENODATA);
+  // A cursor beyond the mark means that the previous element ran over the end of its construct.
+  if (ber->ber_ptr > last) return stop_walk(EBADMSG);
+  return ber_peek_tag(ber, len);
 }
 
-int ber_skip_element(BerElement* ber) { return ber ? berdec::skip_element(ber, raw()) : -1; }
+int ber_skip_element(BerElement* ber) {
+  if (!ber) return stop_walk(EINVAL);
+  const char* start = ber->ber_ptr;
+  int rc = berdec::skip_element(ber, raw());
+  return rc != -1 ? rc : stop_walk(stop_cause(ber, start));
+}
 
 // Strings stored before a failing letter stay allocated and belong to the caller.
 long ber_scanf(BerElement* ber, const char* fmt, ...) {
